The shield blinks during its last two seconds, but the magnet and the speed pickup stop without any sign: their visuals look the same until the moment they vanish, so the player cannot plan a last grab or brace for the change of pace. Let the visuals of both effects blink over their last two seconds too, and faster in the final second. Prolonging an effect should end the blinking, and a paused run should show the visual steadily. How long the effects last and what they do must stay as they are.

The shield is the only one of these effects that announces its end. Its loop compares `curTimeShield` with 2 and plays the clip "Shield" once the timer is below that. `Magnitude` and `SpeedPickup` have no counterpart. Each switches its object on, moves its timer and waits a frame, and the visual looks the same at every value of the timer.

That matters most for the speed pickup, because its routine sets `speedCamPickup` to 1.25 and the pace changes when the effect is over. For the magnet, the player loses the pull on coins with no chance to use the last moments. Both routines already know how much time is left on every step, so the information exists and is just never shown.

The obvious way to blink would be `SetActive` on the two objects, since that is how they are shown and hidden now. For the magnet this is wrong. `magnit` is the zone that attracts coins, and it works only while its object is active, so blinking it that way would switch the magnet off for half of its last two seconds. The blink has to affect drawing and nothing else.

Copying the shield's way is the second option. It needs an `Animator` with a suitable clip on each visual, which means layout changes, and `Character` holds no animator for either of them. `upSpeed` is a plain `SceneObject*` and `magnit` is the zone's script. I want something that works with the objects as they are.

A third option is to fade the colour, as the hit blink does with the skin. Then I must remember each sprite's own alpha in order to restore it, and that memory is fragile. `SpeedPickup` uses a timer of zero to mean idle as well as freshly restarted, so two starts in quick succession can leave two routines running. The second routine could then record a half-faded alpha as the normal one and restore the wrong value for good.

Switching the `SpriteRenderer` scripts on and off avoids all of this. The drawing order takes only renderers that are active and enabled, so a disabled one disappears while its object, its collider and its colour stay untouched. There is nothing to remember, because the resting state is simply enabled. The walk goes through the visual's whole tree, so a visual made of several parts blinks as one. The one assumption is that no sprite under these two objects is deliberately disabled in the layout, which is probably so but worth a check.

Whether the sprites are shown should follow from the time left and from no separate clock. Then the blink cannot drift from the timer, a second routine reading the same timer reaches the same answer, and prolonging the effect ends the warning by itself. Adding ten seconds to `curTimeMagnit`, or setting `curTimeSpeedPickup` back to 0, lifts the time left above two seconds, and the next step shows the sprites again.

For the rhythm I take rounds of 0.5 s down to one second left and rounds of 0.25 s after that, hidden in the first half of each round and shown in the second. The warning therefore opens with the visual disappearing, which is the most noticeable start. Both lengths divide one second exactly, so no round is cut off where the rhythm changes. The values are also exact in binary floating point, which keeps `std::fmod` free of rounding surprises at the boundaries.

Take a magnet with 1.9 s left. Today the zone's sprite is drawn as it was at the start. With the new rule, 1.9 modulo 0.5 is 0.4, which is not below 0.25, so the sprite is hidden. At 1.6 s the remainder is 0.1 and it is shown. For a speed pickup whose `curTimeSpeedPickup` is 9.6 out of the base 10, the time left is 0.4 s. The remainder modulo 0.25 is 0.15, which is not below 0.125, so `upSpeed` is hidden at that moment, where today it is still drawn.

The pause needs its own decision. The timers stand still while `isPause` is set, so a rule based on the timer alone could freeze on a hidden half, and the paused screen would suggest that the effect is gone. I show the sprites whenever the run is paused. The blink resumes from the same point afterwards, because the timer has not moved.

At the end, the last step sees a time left of zero or less, and the rule answers shown for that. The sprites are thus already enabled when the loop exits, and no extra cleanup is needed before the object is switched off. A button press at upgrade level 0 sets the magnet's timer to 0, so the loop body never runs and nothing is hidden. A routine can also be stopped halfway when the character's object is deactivated, and this could leave sprites disabled. Enabling them whenever a routine starts covers that for the next run of the effect. I prefer this to a destructor that restores them, because a routine may be destroyed while the scene is being torn down, when the visual may already be gone.

The tree walk costs little, but it has no reason to run on every frame of a long effect. A small local object in each routine remembers the last state and walks the tree only when the state changes. It lives in the coroutine frame and makes no heap allocation, which suits a game that recycles its routine frames to keep pickups free of them. I keep it local to this source file, so the class's interface stays the same and `GameController` goes on calling `StartMagnit` and `StartSpeedPickup` exactly as before.

The shield keeps its own clip and its own condition, but its literal 2 should become the shared constant. Otherwise the three warnings could drift apart when somebody tunes one of them. The comparison stays a strict less-than with the same value, so the shield behaves as it does now. Slow time is left alone, because its routine switches no visual on that could blink.

A test should start the magnet and step to about 1.9 s left, then check that the zone's object is still active while its `SpriteRenderer` is disabled. It should set the pause flag there and expect the renderer to be enabled after the next step, and then clear the flag and expect it to be disabled again. A second `StartMagnit` during the warning should bring the sprite back and keep it there until two seconds remain once more. The same steps apply to `upSpeed`, where the time left is the base time minus the counter. It is also worth checking that after either effect ends, its object is inactive and its renderer is enabled.

@@ -4,7 +4,9 @@
  * GetDamage and GetBonus; pickups and buttons then come back in through the Start methods. Each
  * start either launches a routine or changes the timer that the running routine reads, so a repeat
  * needs no second routine. The shield shares speedCamPickup with the speed pickup and isProtected
- * with the hit blink, so a change to one effect must be checked against the other.
+ * with the hit blink, so a change to one effect must be checked against the other. The shield, the
+ * magnet and the speed pickup warn before they end: the shield through its animation clip, the
+ * other two by winking the sprites of their visuals (EndWarning).
  */
 #include "world/Character.h"
 
@@ -30,6 +32,63 @@
 #include "world/Magnitude.h"
 #include "world/Oil.h"
 
+namespace {
+
+// Seconds before its end from which an effect warns the player. The shield, the magnet and the
+// speed pickup share it, so a warning always leaves the same time to react.
+constexpr float warningTime = 2.0f;
+
+// The magnet and the speed pickup wink in rounds: hidden for the first half of a round, shown for
+// the second. The rounds get shorter once only hurryTime is left. Both lengths divide a second
+// evenly, so no round is cut off where the rhythm changes, and the last one ends shown.
+constexpr float hurryTime = 1.0f;
+constexpr float calmRound = 0.5f;
+constexpr float hurryRound = 0.25f;
+
+// Whether the visual of an effect with `timeLeft` seconds to go is seen at this moment. Only the
+// time left counts, so prolonging the effect ends the warning without any further step.
+// With 1.9 s left the remainder is 0.4 of a 0.5 s round: hidden. With 1.6 s left it is 0.1: shown.
+bool ShownAt(float timeLeft) {
+    if (timeLeft >= warningTime || timeLeft <= 0) return true;
+    float round = timeLeft > hurryTime ? calmRound : hurryRound;
+    return std::fmod(timeLeft, round) < round / 2;
+}
+
+// Switches the drawing of an object and everything below it. The objects stay active, so a
+// collider among them (the magnet zone) goes on working while its sprite is hidden.
+void ShowSprites(const SceneObject& root, bool shown) {
+    if (auto* sprite = root.GetScript<SpriteRenderer>()) sprite->SetEnabled(shown);
+    for (const auto& child : root.children()) ShowSprites(*child, shown);
+}
+
+// Winks the visual of one running effect during its last seconds. It lives in the effect's
+// routine, which calls Step once per frame after moving its timer.
+class EndWarning {
+public:
+    // `visual` may be null: then there is nothing to wink. The sprites are shown at the start,
+    // because a routine stopped in the middle of a warning may have left them hidden.
+    explicit EndWarning(const SceneObject* visual) : visual_(visual) { Apply(true); }
+
+    void Step(float timeLeft) {
+        // The timer stands still during a pause and could hold the visual in a hidden half, as if
+        // the effect were over; a paused run therefore always shows it.
+        bool shown = GlobalValues::isPause || ShownAt(timeLeft);
+        // The tree is walked only when something changes, not on every frame of a long effect.
+        if (shown != shown_) Apply(shown);
+    }
+
+private:
+    void Apply(bool shown) {
+        shown_ = shown;
+        if (visual_) ShowSprites(*visual_, shown);
+    }
+
+    const SceneObject* visual_;
+    bool shown_ = true;
+};
+
+}  // namespace
+
 float Character::GetTimeActiveTimeBonus(int bonusID) {
     return UpgradeTables::Duration(bonusID);
 }
@@ -119,6 +178,8 @@
 }
 
 // Pickup starts. A running effect is prolonged (slow time is reset to a full period instead).
+// Prolonging lifts the time left above warningTime, so a warning that already shows ends with the
+// routine's next step.
 
 void Character::StartMagnit() {
     if (!magnitIsActive) {
@@ -189,13 +250,18 @@
 }
 
 // Timed effects. Each timer stands still while the run is paused; the routine itself keeps
-// stepping every frame.
+// stepping every frame. The last step of a winking effect sees no time left and shows the sprites,
+// so the visual is whole again when its object is switched off.
 
 Routine Character::Magnitude() {
+    // Only the sprites wink: the zone's object must stay active to the end, or the magnet would
+    // stop pulling during its own warning.
+    EndWarning warning(magnit ? &magnit->object() : nullptr);
     if (magnit) magnit->object().SetActive(true);
     magnitIsActive = true;
     while (curTimeMagnit > 0) {
         if (!GlobalValues::isPause) curTimeMagnit -= FrameClock::deltaTime;
+        warning.Step(curTimeMagnit);
         co_await WaitFrame{};
     }
     if (magnit) magnit->object().SetActive(false);
@@ -215,8 +281,9 @@
     while (curTimeShield > 0) {
         if (!GlobalValues::isPause) curTimeShield -= FrameClock::deltaTime;
         if (shield) {
-            if (curTimeShield < 2) {
-                // The blink warns that the shield is about to end.
+            if (curTimeShield < warningTime) {
+                // The blink warns that the shield is about to end. It is a clip of the shield's
+                // own animator, so EndWarning is not needed here.
                 if (!shield->IsPlaying() || shield->currentClip() != "Shield") shield->Play("Shield");
             } else {
                 // Prolonging the shield during the blink leads back here, and stopping mid-clip
@@ -237,10 +304,13 @@
 }
 
 Routine Character::SpeedPickup() {
+    EndWarning warning(upSpeed);
     if (upSpeed) upSpeed->SetActive(true);
     GameController::speedCamPickup = 1.25f;
     while (curTimeSpeedPickup < baseSpeedPickupTime) {
         if (!GlobalValues::isPause) curTimeSpeedPickup += FrameClock::deltaTime;
+        // This timer counts up, so the time left is what is missing to the full period.
+        warning.Step(baseSpeedPickupTime - curTimeSpeedPickup);
         co_await WaitFrame{};
     }
     if (upSpeed) upSpeed->SetActive(false);
